When an option's value is refused, the message can mislead. An empty value leaves just a gap before the colon, a value with blanks runs into the rest of the line, and an option given without its optional value is reported with one the user never typed. Number limits are rounded to six digits, and a tiny number inside the limits can be refused as outside them. Make these messages show what was really given and the exact limits, and accept such tiny numbers. Messages about ordinary values with short limits should read as they do now.

A refused value is reported in three places: take(), parseInteger() and parseNumber(). Each of them joins the option name, a space, the raw value, a colon and the reason. That works for a value such as 0 or abc, but the sentence relies on the value being visible and being a single word. The reason for a number comes from numberNeeds(), and the decision to refuse comes from readNumber(), so a message can also be wrong because one of those two is wrong.

The empty value is the plainest case. The option --rate is declared with the limits 1 and 1e6, and a joined empty value, as in "--rate=", reaches its reader as an empty string. take() then passes "--rate : needs a number from 1 to 1e+06" to badUsage(), which looks like a formatting slip rather than a report of an empty value. A script that expands an unset variable produces exactly this input, so the message should make the emptiness visible.

Blanks cause a similar problem. For the value "4 4" the text is "--rate 4 4: needs a number from 1 to 1e+06", and the reader cannot tell whether one value or two words were refused. A trailing blank, as in "5 ", is refused because strtod stops before the blank and *end is then not the end mark. The message shows only a slightly wide gap before the colon, although that blank is the whole reason for the refusal.

I put single quotes around a value only when it is empty or contains whitespace. Quoting every value would be simpler, but it would change the text for every ordinary mistake, and scripts or tests probably compare some of those lines. With the condition, "--rate 0" still gives "--rate 0: needs a number from 1 to 1e+06", while the empty value gives "--rate '': needs a number from 1 to 1e+06" and the second example gives "--rate '4 4': needs a number from 1 to 1e+06".

The three call sites should not each carry that condition, so one helper, refusedValue(), builds the whole sentence and all three use it. take() and the two parse functions then cannot drift apart in how they word the same fault. The functions that hand the message back still fill `error` and return false as before, and only the text for empty or blank-containing values differs.

An option with an optional value needs separate treatment. When no value follows it, take() sets value to rule.absent, and if the reader refuses that, the message prints the stand-in as though the user had typed it. --json is declared this way in the check command, with kToStdout as its stand-in. If its reader refused the stand-in, the line would name a value that appears nowhere in the command the user wrote.

For that case the message should be the option name, a colon and the reason. Comparing value with rule.absent is not a safe way to detect it, because a user may type the very same text, and then the value belongs in the message. I therefore record the fact where it is known: a local `given` starts as true and becomes false only in the branch that assigns rule.absent. The reader still receives the same string in both cases, so what is accepted does not depend on `given`.

The limits have their own fault. numberNeeds() formats them with %g, which keeps six significant digits. An upper limit of 1234567 would be printed as 1.23457e+06, which is 1234570, so a user who tries 1234568 is refused and then told that the number is allowed. The limits of --rate, 1 and 1e6, and those of --at, 0 and 1e9, are exact in six digits, so they are not misprinted today. The function accepts any double, however, and its output should be true for all of them.

Switching to %.17g everywhere would be exact, but it would print a limit of 0.1 as 0.10000000000000001. Instead, limitText() tries six digits first and adds one digit at a time until strtod returns the same double. Six digits is what %g uses, so every limit that is exact today keeps its text, including "1e+06" and "1e+09". The limit 1234567 needs seven digits and prints as "1234567". A limit converted from a float such as 0.1f would show a long tail of digits, but that tail really is the limit being applied.

The helpers next door do not offer this. shortestFloat() takes a float, so it could itself round a double limit, and nothing in its description promises the %g form that the messages use now. A small local loop keeps the format under control. At 17 digits the longest finite text is 24 characters, so a buffer of 32 is enough, and the concatenation moves to std::string, which removes the need to size a buffer for the whole sentence.

The last fault is in readNumber(). It refuses whenever errno is nonzero after strtod, but ERANGE can mean underflow as well as overflow. glibc sets it for a subnormal result such as 1e-320. With the limits of --at, parseNumber() therefore reports "--at 1e-320: needs a number from 0 to 1e+09", although 1e-320 lies between those limits. The message is false because the refusal is wrong, so better wording alone cannot repair it.

Overflow does not need errno, because strtod returns an infinity for it and the isfinite test already rejects that. I drop the errno check, and the <cerrno> include goes with it. After that, 1e-320 is stored as the subnormal double, and 1e-400 becomes 0, which then has to satisfy the limits like any other value: it passes for --at and fails for --rate, whose lower limit is 1. The input -1e-400 becomes negative zero, which is not below 0, so it passes for --at just as "-0" does now. The text.empty() test has to stay, since for an empty string *end is already the end mark.

One caller deserves a look. The --at reader in the chain options calls parseNumber() with its own error string, and how it turns that string into `why` still has to be checked. If it removes a prefix whose length it works out from the raw value, the added quotes would shift that prefix by two characters. If it passes the string along whole or ignores it, nothing changes there.

Tests should pin the exact text for "--rate=", for a value with an inner blank and for one with a trailing blank, and also for "--rate 0" to show that ordinary wording is kept. An optional value whose reader always refuses should be tried both bare and with the stand-in typed out, because only the typed form may show it. For numbers, a declared limit of 1234567 should appear in full, 1e-320 should be accepted from 0 upwards, and 1e999, nan and inf should still be refused.

@@ -8,7 +8,6 @@
  */
 #include "tools/modhost/cli/command_line.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +31,45 @@
     return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// A limit with as many digits as it takes to read back as the same double. The six digits of
+// plain %g are tried first, so 1e6 is "1e+06", but 1234567 is not rounded to "1.23457e+06": a
+// message must not allow a number that is then refused.
+std::string limitText(double limit) {
+    // 17 digits always read back, and %.17g writes at most 24 characters for a finite double, as
+    // in -1.7976931348623157e+308.
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, limit);
+        if (std::strtod(digits, nullptr) == limit) {
+            break;
+        }
+    }
+    return digits;
+}
+
 std::string numberNeeds(double low, double high) {
-    // %g writes at most 13 characters for a finite double, as in -1.79769e+308, so the longest
-    // text is 50 characters and the end mark.
-    char needs[96];
-    std::snprintf(needs, sizeof needs, "needs a number from %g to %g", low, high);
-    return needs;
+    return "needs a number from " + limitText(low) + " to " + limitText(high);
+}
+
+// "--rate 0: needs ...", the one wording for a value that was given and refused. An empty value,
+// or one with a blank in it, is quoted: bare, the first would not show at all and the second
+// would read as several words.
+std::string refusedValue(const std::string& option, const std::string& value,
+                         const std::string& why) {
+    const bool plain = !value.empty() && value.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    const std::string shown = plain ? value : "'" + value + "'";
+    return option + " " + shown + ": " + why;
 }
 
 // The whole text must be a finite number within the limits, both included. Without the isfinite
-// test "nan" would pass, as it is neither below `low` nor above `high`. The value is written only
-// on success.
+// test "nan" would pass, as it is neither below `low` nor above `high`. The same test refuses a
+// number too large for a double, which strtod reads as an infinity. errno is left out of it, as
+// strtod may also set it for a tiny number such as 1e-320, which can well be within the limits.
+// The value is written only on success.
 bool readNumber(const std::string& text, double low, double high, double* value) {
     char* end = nullptr;
-    errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low ||
-        parsed > high) {
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) {
         return false;
     }
     *value = parsed;
@@ -163,6 +184,9 @@
 bool OptionParser::take(const OptionRule& rule, int argc, char** argv, int* i,
                         const std::string* inlineValue) {
     std::string value;
+    // Whether the value stands on the command line. Comparing it with `absent` would not tell, as
+    // the user may type that same text.
+    bool given = true;
     if (rule.kind == OptionRule::Kind::Flag) {
         if (inlineValue != nullptr) {
             badUsage(rule.name + " takes no value");
@@ -182,13 +206,16 @@
         value = argv[++*i];
     } else if (rule.kind == OptionRule::Kind::OptionalValue) {
         value = rule.absent;
+        given = false;
     } else {
         badUsage(rule.name + " needs a value");
         return false;
     }
     std::string why;
     if (!rule.read(value, &why)) {
-        badUsage(rule.name + " " + value + ": " + why);
+        // `absent` is the command's own word, so a message that showed it would name a value the
+        // user never typed.
+        badUsage(given ? refusedValue(rule.name, value, why) : rule.name + ": " + why);
         return false;
     }
     return true;
@@ -248,7 +275,7 @@
 bool parseInteger(const std::string& option, const std::string& text, int64_t low, int64_t high,
                   int64_t* value, std::string* error) {
     if (!parseWholeNumber(text, low, high, value)) {
-        *error = option + " " + text + ": " + wholeNumberNeeds(low, high);
+        *error = refusedValue(option, text, wholeNumberNeeds(low, high));
         return false;
     }
     return true;
@@ -257,7 +284,7 @@
 bool parseNumber(const std::string& option, const std::string& text, double low, double high,
                  double* value, std::string* error) {
     if (!readNumber(text, low, high, value)) {
-        *error = option + " " + text + ": " + numberNeeds(low, high);
+        *error = refusedValue(option, text, numberNeeds(low, high));
         return false;
     }
     return true;
